The write tests compare the text of each table case in one direction. The file comment promises a trip back through the parser only for reals, so a parser that mangled an escape, a long integer or a nested kind would pass here. The tables also miss the limits of the UTF-8 lengths, integers beyond 64 bits, the smallest normal double and negative infinity.

Please have each table case also parsed and written again, cover those limits, and check every ASCII character on its own. The protocol and the settings file rely on this text. The current expectations must stay.

`IsTheOneLineForm` writes the value of a `WriteCase` and compares the result with the expected text. It never calls `json::parse`. The opening comment says that only reals survive being written and parsed again, so for strings, integers and containers these tests pin the writer alone. If the parser rejected `\u0080`, or turned `1.0` inside an array into an integer, none of the table rows would fail.

The simplest check that suits every row works on the text: parse it, write the result, and expect the same text. The rows already hold everything this needs, so `WriteCase` keeps its two fields and a second `TEST_P` on `WriteText` picks up all three tables. The exact comparison in `IsTheOneLineForm` stays as it is, because the new check alone would not notice a writer and a parser that share the same mistake.

The obvious alternative is to compare the parsed value with the original value using `==`. I decide against it for two reasons. JSON equality in this library treats 1 and 1.0 as equal, so a changed kind would go unnoticed, whereas the text shows it. Some rows also lose their value on purpose: NaN and infinity become `null`, and bytes that are not UTF-8 become `\ufffd`. Those rows would need a flag to exempt them, but their text still has to come out unchanged.

An array of 1, 1.0, -0.0 and the text "1" shows the benefit. The expected text is `[1, 1.0, -0.0, "1"]`. With only the present comparison, a parser that read `1.0` as an integer would go unnoticed for such a row. With the second test, the parsed array would be written as `[1, 1, -0.0, "1"]` and the row would fail. That array is worth adding to the values table, because it puts both kinds of number and a text that looks like a number side by side.

The escapes table has the micro sign, a three-byte pair ending in U+FFFF, and U+10FFFF, but not the other code points where the encoding changes length. I add U+0080 and U+07FF for two bytes, U+0800 for the start of three bytes, and U+10000 for the start of four. U+D7FF and U+E000 lie on either side of the surrogate range and must be written as one escape each. For example, the bytes `\xf0\x90\x80\x80` must give `"\ud800\udc00"`, the lowest surrogate pair, and an error of one in the pair arithmetic would show there.

Among the integers, the largest unsigned 64-bit value is present, but the smallest signed one is not. The library also promises integers of any length with all their digits, so I build two 30-digit values, one of each sign, with `Value::integer`. No 64-bit type can hold 123456789012345678901234567890, and passing it through a `double` would lose digits, so the text after parsing shows whether the digits survive. A further row has an empty member name and a name made of a quote, a backslash and a line feed, because names have to be escaped just as texts are.

The reals table goes from the largest double straight to the smallest subnormal, and the only infinity in it is the positive one. I add 2.2250738585072014e-308, the smallest normal double, whose shortest text has the same digits. I also add -1e16, which must give `-1e+16` with both its sign and its exponent, and negative infinity, which must become `null` because JSON has no way to express it.

Single ASCII characters suit a loop better than 128 rows. The loop builds the expected text from a simple rule. Seven characters have a short escape, the other characters below 0x20 and DEL take a lowercase `\u00` escape, and the rest stand for themselves, including the slash. So 0x0b must give `"\u000b"`, and the slash must stay bare. The loop searches for a `std::string` of length one instead of using a C string, so the zero character is treated as a character and not as an end mark. It also parses each text and compares the resulting string with the original, which is safe because every ASCII character is valid UTF-8.

The opening comment has to change too, since it speaks of one parameterised test and limits the trip back to reals. I deliberately leave out further malformed UTF-8: how many replacement characters a truncated sequence produces is a choice that the header does not state, and a guess does not belong in an exact table. Nesting near the parser's depth limit stays out as well, because it is a question for the parser's own tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON text written for values against exact expected strings, and that reals survive
- * being written and parsed again. One parameterised test serves three tables: escapes, plain
- * values with containers, and reals. The output is plain ASCII on one line, and reals keep a point
+ * Checks the JSON text written for values against exact expected strings, and that this text,
+ * parsed and written again, comes out the same. Two parameterised tests serve three tables:
+ * escapes, plain values with containers, and reals. Every ASCII character and a few awkward reals
+ * are also compared with the value that is read back.
+ * The output is plain ASCII on one line, and reals keep a point
  * or an exponent so that they parse as reals again; NaN and infinity, which JSON cannot express,
  * become null.
  */
@@ -26,6 +28,31 @@
 
 TEST_P(WriteText, IsTheOneLineForm) { EXPECT_EQ(json::write(GetParam().value), GetParam().text); }
 
+// Compares texts, not values: 1 == 1.0 would hide a changed kind. Where the value itself is lost
+// (NaN, infinity, bytes that are not UTF-8), its replacement must still come out the same.
+TEST_P(WriteText, ComesOutTheSameAfterParsing) {
+    EXPECT_EQ(json::write(json::parse(GetParam().text)), GetParam().text);
+}
+
+TEST(WriteText, AsciiIsEscapedOnlyWhereNeeded) {
+    // Characters with a short escape, and at the same index what follows its backslash.
+    const std::string named = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::string expected = text;
+        if (const auto at = named.find(text); at != std::string::npos) {
+            expected = std::string("\\") + letters[at];
+        } else if (c < 0x20 || c == 0x7f) {
+            expected = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+        }
+        EXPECT_EQ(json::write(text), '"' + expected + '"') << "character " << c;
+        const Value back = json::parse(json::write(text));
+        EXPECT_EQ(back.as_string(), text) << "character " << c;
+    }
+}
+
 // Names the type of a braced member list, so that nested lists in the tables are read as objects
 // rather than left to Value's constructors.
 Value object(Value::Object members) { return Value(std::move(members)); }
@@ -38,6 +65,13 @@
                     WriteCase{"\x7f", R"("\u007f")"},
                     WriteCase{"a/b", R"("a/b")"},
                     WriteCase{"\xc2\xb5", R"("\u00b5")"},                  // micro sign
+                    // Where the UTF-8 length changes, and both sides of the surrogate range.
+                    WriteCase{"\xc2\x80", R"("\u0080")"},
+                    WriteCase{"\xdf\xbf", R"("\u07ff")"},
+                    WriteCase{"\xe0\xa0\x80", R"("\u0800")"},
+                    WriteCase{"\xed\x9f\xbf", R"("\ud7ff")"},
+                    WriteCase{"\xee\x80\x80", R"("\ue000")"},
+                    WriteCase{"\xf0\x90\x80\x80", R"("\ud800\udc00")"},    // U+10000
                     WriteCase{"\xe4\xb8\xad\xef\xbf\xbf", R"("\u4e2d\uffff")"},
                     WriteCase{"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},    // U+1F600
                     WriteCase{"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},    // U+10FFFF
@@ -50,6 +84,14 @@
     testing::Values(WriteCase{Value(), "null"}, WriteCase{true, "true"}, WriteCase{false, "false"},
                     WriteCase{0, "0"}, WriteCase{-17, "-17"},
                     WriteCase{std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+                    WriteCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                    // Beyond 64 bits, with more digits than a double could keep.
+                    WriteCase{Value::integer("123456789012345678901234567890"),
+                              "123456789012345678901234567890"},
+                    WriteCase{Value::integer("-123456789012345678901234567890"),
+                              "-123456789012345678901234567890"},
+                    WriteCase{Value::Array{1, 1.0, -0.0, "1"}, R"([1, 1.0, -0.0, "1"])"},
+                    WriteCase{object({{"", 1}, {"\"\\\n", 2}}), R"({"": 1, "\"\\\n": 2})"},
                     WriteCase{Value::Array{}, "[]"}, WriteCase{Value::Object{}, "{}"},
                     WriteCase{object({{"a", 1}, {"b", Value::Array{1, 2}}}), R"({"a": 1, "b": [1, 2]})"},
                     WriteCase{object({{"z", Value::Array{Value(), object({{"k\xc3\xa9", Value::Object{}}})}},
@@ -67,7 +109,10 @@
                     WriteCase{0.0001, "0.0001"}, WriteCase{1e-05, "1e-05"}, WriteCase{2.5e-7, "2.5e-07"},
                     WriteCase{1e22, "1e+22"}, WriteCase{1.5e300, "1.5e+300"},
                     WriteCase{1.7976931348623157e308, "1.7976931348623157e+308"},
+                    WriteCase{2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal
                     WriteCase{5e-324, "5e-324"},
+                    WriteCase{-1e16, "-1e+16"},
+                    WriteCase{-std::numeric_limits<double>::infinity(), "null"},
                     WriteCase{std::nan(""), "null"},
                     WriteCase{std::numeric_limits<double>::infinity(), "null"}));
 
